The keystroke benchmark for one very long line does not choose a word wrap setting, so the cost of typing at the end of such a line with word wrap on is not measured. Measure it for the same lengths and colouring settings, keeping the existing benchmark's name and arguments.

BM_KeystrokeAtTheEndOfOneLine opens the window with colouring taken from state.range(1), loads one line, moves the caret to its end and times an x followed by a Backspace, each sent through w.key. It leaves word wrap as the window starts, which is probably off because the default settings record has wrapon false. Wrapping is a real editor setting, and it makes Qt split the same long line into many rows. The unwrapped figure therefore says little about what a user with wrapping on waits for.

I move the body into a helper that takes a wrapped flag and calls setWordWrap before loadText, so the text is laid out in the right mode from the start. Two thin benchmark functions call the helper. The alternative is a third argument in lengths, but BM_LoadOneLine is registered with lengths too, and an extra argument would change the reported name of every existing run of both benchmarks. A separate benchmark keeps those names comparable. The unwrapped benchmark now sets word wrap off explicitly, so it no longer depends on the window's default.

The caret move needs care. QTextCursor::EndOfLine means the end of the visual row. With a line of 64000 characters and no wrapping, it puts the caret at position 64000. With wrapping at, say, 100 characters a row, it would stop near position 100, and the benchmark would time typing at the end of the first row. QTextCursor::EndOfBlock gives 64000 in both modes, so the unwrapped benchmark types where it did before.

One thing I leave alone is the text limit. loadText raises it only to the length of the loaded text, so for lines at or over the limit the first x is probably refused and the Backspace then makes room for later ones. That applies equally with wrapping on or off, so the two benchmarks stay comparable, and changing it would shift the existing figures. The new benchmark uses the same lengths, unit and three iterations as the unwrapped one, so each pair of results differs only in wrapping. The comment at the top also has to mention the two wrap modes.

@@ -4,6 +4,7 @@
 // below, at and over the longest line a file may have to be opened (LongestLine::Limit), each a
 // table of strings (a colouring span every five characters, the worst case measured). And
 // File > Open of a file that is one line of 10 MB, which the editor refuses after reading it.
+// The keystroke is measured with word wrap off and on: wrapped, the one line is many rows.
 #include "QuietDesk.h"
 #include "app/TfrmIDE.h"
 #include "base/TextFile.h"
@@ -62,19 +63,26 @@
     }
 }
 
-void BM_KeystrokeAtTheEndOfOneLine(benchmark::State& state) {
+// An x and a Backspace, each with its repaint, at the end of the one line, wrapped or not.
+void keystrokesAtTheEnd(benchmark::State& state, bool wrapped) {
     Window w(state.range(1) != 0);
+    w.prgwin()->setWordWrap(wrapped);
     w.prgwin()->loadText(oneLine(int(state.range(0))) + QLatin1Char('\n'));
     w.prgwin()->viewport()->repaint();
     w.prgwin()->setFocus();
     w.prgwin()->moveCursor(QTextCursor::Start);
-    w.prgwin()->moveCursor(QTextCursor::EndOfLine);
+    // Not EndOfLine, which stops at the end of the first row of a wrapped line.
+    w.prgwin()->moveCursor(QTextCursor::EndOfBlock);
     w.prgwin()->viewport()->repaint();
     for (auto _ : state) {
         w.key(Qt::Key_X, QStringLiteral("x"));
         w.key(Qt::Key_Backspace, QStringLiteral("\b"));
     }
 }
+
+void BM_KeystrokeAtTheEndOfOneLine(benchmark::State& state) { keystrokesAtTheEnd(state, false); }
+
+void BM_KeystrokeAtTheEndOfOneWrappedLine(benchmark::State& state) { keystrokesAtTheEnd(state, true); }
 
 void lengths(benchmark::internal::Benchmark* b) {
     for (const int length : {64000, kelvane::editor::LongestLine::Limit, 1024000})
@@ -83,6 +91,10 @@
 }
 BENCHMARK(BM_LoadOneLine)->Apply(lengths)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeystrokeAtTheEndOfOneLine)->Apply(lengths)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeystrokeAtTheEndOfOneWrappedLine)
+    ->Apply(lengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OpenOneLineOf10MB(benchmark::State& state) {
     Window w(true);
